The fee command can print its eight figures in only one way, as name=value lines. A script that wants them in a spreadsheet or a JSON tool has to split those lines itself, although the program already has a shared --format option with text, tsv and json. Let fee take --format too: tsv should give name and value separated by a TAB, json a single object on one line with numeric figures as numbers. Without the option the output stays as it is, --quiet still leaves the figures out, and the command's own help should describe the choice.

PrintFigures walks kFeeVariableNames, evaluates each report variable and appends the name, an equals sign, the visible UTF-8 value and a newline to one string. The form is fixed inside that loop, and the caller passes only the report, the dialogs and the quiet flag. The command's option table contains no entry for a format either, so the person at the command line has no say in it. For a human that is fine, but a consumer that wants JSON or tab-separated input has to parse the lines and decide by itself which values are numbers.

The pieces for a better answer already exist in the program. options::Format is declared as a shared option, options::FormatOf turns the arguments into an OutputFormat and gives text when the option is absent, and JsonString and JsonNumber produce JSON literals. I therefore take the shared option instead of inventing a flag such as --json for this command alone. A private flag would give the program two spellings for one idea, and it would leave tsv out. WriteResult is no help here, because it formats the result grid of a check or seal, not these figures.

I put the form of one figure into a small helper, FormatFigure, and leave the loop, the evaluation and the error handling in PrintFigures. The helper converts the value with MessageUtf8 once and then chooses the form. Text and tsv keep Visible, so a control character in a value, a TAB included, shows as its picture and cannot break a tsv row in two. JSON does not use Visible, because JsonString escapes control characters itself, and replacing them with pictures first would change the data.

JsonNumber returns null for a text that is not a decimal. The figures are counts and fees, so they are probably always plain decimals, but a silent null would hide a value that the text form shows. When JsonNumber answers null, I fall back to JsonString of the same text. The help says this, so a consumer knows that a string is possible.

Take a report whose report_range1 is the constant '3' and whose report_total_fee_range is '160.75'. Today the output contains the lines report_range1=3 and report_total_fee_range=160.75, and it still does with no option or with --format text. With tsv, the equals sign in each of those lines becomes a TAB. With json, the output is one line that starts with {"report_range1":3, and ends with "report_total_fee_range":160.75} followed by a newline, with the figures in the same order as the text lines.

The property that matters most is that an error in one figure prints none of them. The whole output, including the opening and closing brace, is still built inside or before the RunCommand call and written only after it succeeds, so a failing figure cannot leave half an object on stdout. The comma goes in front of a member only when something already follows the opening brace. Quiet keeps its meaning in every format: the figures are evaluated, so a bad one still ends the command with 2, but nothing is written. A refused report returns 1 before PrintFigures is reached, so it prints no object, and the help states that as well.

The help texts have to follow. The description promises name=value lines, so it now mentions --format, the option table gains its entry, and the notes describe the JSON object. The one-line summary still describes the default output, so I leave it alone. Because the option is shared, its text in the general help is kept elsewhere, and it still has to be checked whether that text names particular commands. I also expect StartCommand to ignore the format, since its declared job covers the dialog answers, the settings and the outputs.

A test should pin down that the output without the option equals the output with --format text, that tsv gives eight rows of two cells, and that json parses as one object with the eight names and numeric values. It should also run json with --quiet and json on a refused file, and expect an empty stdout both times. A fee that is not a number should end with 2 and print nothing in any of the formats.

@@ -18,16 +18,40 @@
 
 constexpr OptionDescription Pdf{"--pdf", "PDF", nullptr, "fee: the fee report as PDF", false, true};
 
-// The eight report variables as name=value lines; false when an error escaped.
-bool PrintFigures(const PreparedReport& report, CliDialogs& dialogs, bool quiet)
+// One figure in the given format: a name=value line, a line of name and value joined by TAB, or
+// a member of the JSON object.
+std::string FormatFigure(const std::string& name, const std::string& value, OutputFormat format)
 {
-    // All eight lines are built before any is written, so an error in one figure prints none of
-    // them.
-    std::string out;
+    const std::string text = MessageUtf8(value);
+    switch (format) {
+    case OutputFormat::Tsv:
+        return name + "\t" + Visible(text) + "\n";
+    case OutputFormat::Json: {
+        // A value that is no plain decimal is kept as a string rather than lost as null.
+        const std::string number = JsonNumber(text);
+        return JsonString(name) + ":" + (number == "null" ? JsonString(text) : number);
+    }
+    case OutputFormat::Text:
+        break;
+    }
+    return name + "=" + Visible(text) + "\n";
+}
+
+// Prints the eight report variables in the given format; false when an error escaped.
+bool PrintFigures(const PreparedReport& report, CliDialogs& dialogs, OutputFormat format, bool quiet)
+{
+    // The whole output is built before any of it is written, so an error in one figure prints
+    // none of them.
+    const bool json = format == OutputFormat::Json;
+    std::string out = json ? "{" : "";
     const bool printed = RunCommand(dialogs, [&] {
-        for (const char* name : kFeeVariableNames)
-            out += std::string(name) + "=" + Visible(MessageUtf8(EvaluateExpression(name, report.variables.at(name)))) +
-                   "\n";
+        for (const char* name : kFeeVariableNames) {
+            if (json && out.size() > 1)
+                out += ",";
+            out += FormatFigure(name, EvaluateExpression(name, report.variables.at(name)), format);
+        }
+        if (json)
+            out += "}\n";
     });
     // With quiet the figures are still evaluated, so a figure that fails still makes the command
     // end with 2.
@@ -66,7 +90,7 @@
         return 1;
     }
     // The figures come from the first part of the document only.
-    if (!PrintFigures(document->parts.front(), dialogs, args.Has(options::Quiet)))
+    if (!PrintFigures(document->parts.front(), dialogs, options::FormatOf(args), args.Has(options::Quiet)))
         return 2;
     // The PDF is written after the figures, and its status (0 or 2) becomes the command's.
     return pdf ? WriteDocumentPdf(*document, dialogs, *pdf) : 0;
@@ -81,9 +105,11 @@
     R"(The tier-rate fee report: checks FILE like the seal, counts its credit records
 to other banks by amount tier, prices them with the fees of the settings file
 ([ThreeTierRate] RangeFee1..3) and prints the eight report figures as
-name=value lines.
+name=value lines, or in the form that --format names.
 )",
     {
+        {&options::Format, "text (name=value lines, the default), tsv (name and\n"
+                           "value joined by TAB) or json (one object)"},
         {&options::InvalidAccounts, "the answer to the invalid-account question: abort\n"
                                     "(default), ignore or cancel"},
         {&Pdf, "also write the fee report as PDF (the template\n"
@@ -91,6 +117,10 @@
         {&options::Quiet, "print only errors (the figures are left out)"},
     },
     R"(FILE may be - for standard input.
+
+With --format json the figures are one line holding one object: each figure's
+name with its value, a number when it is a plain decimal, otherwise a string.
+A refused report prints no object.
 
 Exit status: 0 report produced, 1 refused, 2 usage error, an error that escaped
 the report (a fee that is not a number) or a write error.
